When the headless render test cannot load a PNG, the failure does not say why, and a damaged frame is reported as "no frame dumped". The failure should name the picture and the reason, and show the program's output for the dumped frame, so it can be diagnosed.

ReadPng returns a plain bool, so a file that libpng cannot start reading and a file whose pixel data cannot be decoded both come back as false. In both cases libpng leaves its reason in image.message, but that structure is local and the text is lost on return. The assertion on the dumped frame then always prints "no frame dumped", which is wrong when the file exists but is damaged. The assertion on golden.png prints no explanation at all.

I want ReadPng to return testing::AssertionResult, because the function that owns image is the only place that still has the message. ASSERT_TRUE already accepts this type and prints its text, so the golden call benefits without any change. An extra string output parameter would also work, but each caller would have to declare it and stream it. For the dumped frame I also append ReadOutput of out.txt. The data folder is temporary and is removed with its contents when the test ends, so the failure message is the last chance to see what the program printed.

Suppose frame-000030.png is missing. Today the message is "no frame dumped"; afterwards it starts with "cannot start reading", followed by the full path and libpng's reason, probably the system's text for a missing file. If the file has a valid header but broken pixel data, today's message is the same "no frame dumped", while the new one says "cannot decode" with the path and reason. I write "start reading" rather than "open" because the first libpng call also parses the header, so it can fail on a file that opens without trouble.

The outputs stay unchanged when reading cannot start, as now. After a decoding failure the function returns before alpha is masked off, which is harmless because both callers stop at ASSERT_TRUE. A successful read still masks every pixel with 0xFFFFFF, so the comparison gets the same values. ReadOutput gives an empty string for a missing file, so building the message needs no further check. The existing test covers the success path, and I see no need for a separate case that only pins message wording.

@@ -35,23 +35,26 @@
   }
 };
 
-// Returns false if the file cannot be opened or decoded; if opening fails, the outputs are left
-// unchanged.
-bool ReadPng(const std::filesystem::path& path, std::vector<uint32_t>& xrgb, int& width, int& height) {
+// A failure carries the path and libpng's own reason. If reading cannot start, the outputs are left
+// unchanged; after a decoding failure the pixels are not usable.
+testing::AssertionResult ReadPng(const std::filesystem::path& path, std::vector<uint32_t>& xrgb, int& width,
+                                 int& height) {
   png_image image{};
   // libpng rejects the structure unless the version is set before reading begins.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << "cannot start reading " << path.string() << ": " << image.message;
   // Setting the format between the two read calls makes libpng convert to it; bytes in B, G, R, A
   // order form 0xAARRGGBB on a little-endian machine.
   image.format = PNG_FORMAT_BGRA;
   width = int(image.width);
   height = int(image.height);
   xrgb.assign(size_t(width) * size_t(height), 0);
-  bool ok = png_image_finish_read(&image, nullptr, xrgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, xrgb.data(), 0, nullptr))
+    return testing::AssertionFailure() << "cannot decode " << path.string() << ": " << image.message;
   // Alpha is dropped so that only colour is compared.
   for (uint32_t& p : xrgb) p &= 0xFFFFFF;
-  return ok;
+  return testing::AssertionSuccess();
 }
 
 // A missing file gives an empty string, so it can be used in a failure message without a check.
@@ -126,7 +129,9 @@
   std::vector<uint32_t> want, got;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadPng(golden, want, w, h));
-  ASSERT_TRUE(ReadPng(dump / "frame-000030.png", got, w, h)) << "no frame dumped";
+  ASSERT_TRUE(ReadPng(dump / "frame-000030.png", got, w, h))
+      << "no usable frame dumped; the program's output:\n"
+      << ReadOutput(data.path() / "out.txt");
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
   // Counts all mismatches but keeps the index of the first; x is its remainder by the width and y
